The page mirror tests check what the mirror sends by name and kind, but throw away where each element goes. The recording sink ignores an element's parent and place, and a window's handle, dialog flag and size. It also keeps the names of elements that have been removed. A result text put in the wrong window's layer, or cells placed out of order, would pass. Have the tests check that the cells lie in the main window's layer in board order, and that the result is a dialog holding its own text. Closing it should take that text off the page and leave the board.

RecordingSink stands in for the page in these tests, and it records only part of what the mirror tells it. Its window override leaves the handle, the dialog flag and the two sizes unnamed, so all four are lost. Its node override does the same with the parent and the Place. What remains is a list of operations, a map of names and a map of kinds.

That is enough to ask which things were announced, but not where they went. A screen reader's user depends on where they went: an element has to sit in the layer of its own window and over the gadget it stands for. If the mirror attached the text "Player X Wins!" to the main window's layer, the result test would still find the text by its name and would still count two windows.

The second weakness is removal. The remove override appends an 'x' operation and leaves names and kinds as they were, so the maps hold everything ever sent and not what the page shows now. The result test can therefore check only that the last operation after the close is an 'x'. It cannot ask whether the result's text is gone, because named would go on finding it.

I want the sink to hold the page as the calls leave it. One map, elements, keeps the parent, kind, name and place of each element. A second map, layers, keeps the handle, dialog flag and content size of each window's layer. The operation list stays as it is, because the tests about sending only the changes depend on the order and number of the calls.

An alternative is to add the parent and the place to Op and have each test search the list. A test would then have to replay renames and removals itself to know the current state, and each test would do it slightly differently. Keeping the state in the sink puts that replay in one place, and the operation list still answers questions about what was sent.

Replacing names and kinds with a single map also means that the facts about one element cannot drift apart. The cost is that each present use of the two maps has to move over: named, count, the name check after the move, the filter for buttons and the search for the close gadget. Each of them keeps asking the same question.

Removal needs a decision, because the mirror may remove a layer with one call or may remove its contents one by one. In the DOM, removing an element takes everything inside it away too. So drop erases the id from both maps and then does the same for every element whose parent was that id. Both ways of removing lead to the same final page, and the test does not prescribe the number or the order of the remove calls. Only remove itself adds an 'x', so the operation list still holds exactly what the mirror asked for.

Rename needs a small guard. With a plain elements[id].name assignment, a rename that arrives for an id no longer on the page would create a new element with no parent. The sink therefore changes the name only where the id is still held, and it records the 'r' operation either way, so the count of renames after a move is unaffected.

Two lookups make the new checks short. layerFor finds a window's layer by comparing its handle with testWindowHandle, which gives the display's handle for an open window object. layerOf follows parents from an element until it leaves the elements map, and returns that id if it is a layer and 0 otherwise. Following the chain matters because the mirror may put groups between a layer and a button, and a direct comparison of parents would fix a nesting that the tests have no reason to require.

Take an example with illustrative ids: the main layer is 1, the result's layer is 230 and its text is 231. Under the present lines, after remove(230) the map names still holds "Player X Wins!" at 231, so named returns 231. With the new sink, drop(230) erases the layer, finds that 231 has it as its parent and erases that as well, so named returns 0. If the text had been sent with parent 1, the present test would accept it, while layerOf(231) would now give 1 and not 230, and the check would fail.

For the board, the places are in hundredths of a percent of the window's content, so 10000 is the whole width or height. I do not want to repeat the layout's arithmetic or the mirror's rounding in the test. Instead, each cell has to have a positive size, start at or after 0 and have its centre before 10000. The centre of its left neighbour has to lie before its left edge, and the centre of the cell above has to lie before its top edge.

Suppose two neighbouring cells have left 200 and left 700, each 480 wide. The first one's centre is 440, which is less than 700, so the check passes. If both cells were sent with left 200, the comparison would be 440 against 200 and would fail. The present sink discards both places, so no test can tell these two cases apart. Comparing centres leaves room for an edge that is rounded by one unit, which an exact test of touching edges would not.

The result test gains its checks at the two moments that matter. While the result is open, the layer announced last has to be that of resultWindowObject, has to be marked as a dialog and has to hold the text, with the main window's layer still there. After the close, one layer is left, it is the main window's, the text is gone and the first cell still belongs to the main layer. I look that cell up by its place alone, because its mark after a finished match is not this test's concern.

The existing checks all stay, including the ones on the focus, on the two windows and on the last operation being an 'x'. The new expectations rest on what the sink's interface promises about layers, dialogs and places. I do not check the parent or the place of the close gadget, since it belongs to the title bar and not to the content, and how the mirror places it would still have to be checked.

@@ -1,5 +1,6 @@
 // The page's mirror of the accessible tree on the display in memory: built after the first
-// present, a move sends only what it changed, a screen reader's activation plays as a click.
+// present, a move sends only what it changed, a screen reader's activation plays as a click,
+// and each window's layer holds that window's elements for as long as it is open.
 #include "ui/driver.h"
 
 #include "game/board.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// What the mirror asked for, in order, and the activations a screen reader would make.
+// What the mirror asked for, in order, the page as that leaves it, and the activations a
+// screen reader would make.
 struct RecordingSink : a11y::MirrorSink {
     struct Op {
         char what;  // w window, n node, r rename, x remove, f focus
@@ -24,21 +26,48 @@
         std::string name;
     };
     std::vector<Op> ops;
-    std::map<int, std::string> names;
-    std::map<int, Kind> kinds;
+    // An element and a window's layer as last sent; once removed, they are in neither map.
+    struct Element {
+        int parent = 0;
+        Kind kind = Group;
+        std::string name;
+        Place place;
+    };
+    struct Layer {
+        DisplayHandle handle = 0;
+        bool dialog = false;
+        int width = 0;
+        int height = 0;
+    };
+    std::map<int, Element> elements;
+    std::map<int, Layer> layers;
     std::deque<int> activations;
 
-    void window(int id, DisplayHandle, bool, int, int) override { ops.push_back({'w', id, ""}); }
-    void node(int id, int, Kind kind, const std::string& name, Place) override {
+    void window(int id, DisplayHandle handle, bool dialog, int width, int height) override {
+        ops.push_back({'w', id, ""});
+        layers[id] = {handle, dialog, width, height};
+    }
+    void node(int id, int parent, Kind kind, const std::string& name, Place place) override {
         ops.push_back({'n', id, name});
-        names[id] = name;
-        kinds[id] = kind;
+        elements[id] = {parent, kind, name, place};
     }
     void rename(int id, const std::string& name) override {
         ops.push_back({'r', id, name});
-        names[id] = name;
-    }
-    void remove(int id) override { ops.push_back({'x', id, ""}); }
+        if (elements.contains(id)) elements[id].name = name;
+    }
+    void remove(int id) override {
+        ops.push_back({'x', id, ""});
+        drop(id);
+    }
+    // Takes an element or a layer off the page with all that it holds, as the DOM does.
+    void drop(int id) {
+        elements.erase(id);
+        layers.erase(id);
+        std::vector<int> held;
+        for (const auto& [child, element] : elements)
+            if (element.parent == id) held.push_back(child);
+        for (int child : held) drop(child);
+    }
     void focus(int id) override { ops.push_back({'f', id, ""}); }
     bool nextActivation(int* id) override {
         if (activations.empty()) return false;
@@ -47,13 +76,29 @@
         return true;
     }
     int named(const std::string& prefix) const {
-        for (const auto& [id, name] : names)
-            if (name.rfind(prefix, 0) == 0) return id;
+        for (const auto& [id, element] : elements)
+            if (element.name.rfind(prefix, 0) == 0) return id;
         return 0;
+    }
+    // A cell by its place as it is spoken, from row 1 and column 1, whatever its mark.
+    int cell(int row, int column) const {
+        return named("Row " + std::to_string(row) + ", column " + std::to_string(column) + ",");
+    }
+    // The layer of an open window; 0 when the page has none for it.
+    int layerFor(Object* windowObject) const {
+        for (const auto& [id, layer] : layers)
+            if (layer.handle == testWindowHandle(windowObject)) return id;
+        return 0;
+    }
+    // The layer that holds the element, through any groups between them; 0 for none.
+    int layerOf(int id) const {
+        for (auto it = elements.find(id); it != elements.end(); it = elements.find(id))
+            id = it->second.parent;
+        return layers.contains(id) ? id : 0;
     }
     int count(Kind kind) const {
         int n = 0;
-        for (const auto& [id, k] : kinds) n += k == kind;
+        for (const auto& [id, element] : elements) n += element.kind == kind;
         return n;
     }
 };
@@ -89,7 +134,7 @@
             // The cell and the turn indicator, and the cell keeps the attention.
             EXPECT_EQ(renames, 2);
             EXPECT_EQ(focus, 1);
-            EXPECT_EQ(sink.names[cell], "Row 7, column 8, X");
+            EXPECT_EQ(sink.elements[cell].name, "Row 7, column 8, X");
         }),
     });
     EXPECT_EQ(run.status, 0);
@@ -110,10 +155,51 @@
     RunResult run = runProgram({check([] {}), check([&] {
                                     std::vector<std::string> buttons;
                                     for (const RecordingSink::Op& op : sink.ops)
-                                        if (op.what == 'n' && sink.kinds[op.id] == a11y::MirrorSink::Button)
+                                        if (op.what == 'n' &&
+                                            sink.elements[op.id].kind == a11y::MirrorSink::Button)
                                             buttons.push_back(op.name);
                                     EXPECT_EQ(buttons, expected);
                                 })});
+    EXPECT_EQ(run.status, 0);
+}
+
+// The cells' elements lie on the page as the cells lie in the window: column after column, row
+// under row. Centres are compared, so that an edge rounded either way does not matter.
+TEST(PageMirror, TheCellsLieInTheMainWindowsLayerInBoardOrder) {
+    RecordingSink sink;
+    a11y::PageMirror mirror(sink);
+    auto checkCells = [&] {
+        const int layer = sink.layerFor(mainWindowObject);
+        ASSERT_NE(layer, 0) << "the main window has no layer";
+        EXPECT_EQ(sink.layers.size(), 1u);
+        EXPECT_FALSE(sink.layers[layer].dialog);
+        EXPECT_GT(sink.layers[layer].width, 0);
+        EXPECT_GT(sink.layers[layer].height, 0);
+        for (int row = 1; row <= 13; ++row) {
+            for (int column = 1; column <= 15; ++column) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+                const int id = sink.cell(row, column);
+                ASSERT_NE(id, 0);
+                EXPECT_EQ(sink.layerOf(id), layer);
+                const a11y::MirrorSink::Place place = sink.elements[id].place;
+                EXPECT_GE(place.left, 0);
+                EXPECT_GE(place.top, 0);
+                EXPECT_GT(place.width, 0);
+                EXPECT_GT(place.height, 0);
+                EXPECT_LT(place.left + place.width / 2, 10000);
+                EXPECT_LT(place.top + place.height / 2, 10000);
+                if (column > 1) {
+                    const auto before = sink.elements[sink.cell(row, column - 1)].place;
+                    EXPECT_LT(before.left + before.width / 2, place.left);
+                }
+                if (row > 1) {
+                    const auto above = sink.elements[sink.cell(row - 1, column)].place;
+                    EXPECT_LT(above.top + above.height / 2, place.top);
+                }
+            }
+        }
+    };
+    RunResult run = runProgram({check([] {}), check(checkCells)});
     EXPECT_EQ(run.status, 0);
 }
 
@@ -141,18 +227,28 @@
             }
         }
         EXPECT_EQ(windows, 2);
+        EXPECT_EQ(layer, sink.layerFor(resultWindowObject));
+        EXPECT_TRUE(sink.layers[layer].dialog);
+        EXPECT_EQ(sink.layerOf(text), layer) << "the result's text is in another window's layer";
+        EXPECT_NE(sink.layerFor(mainWindowObject), 0) << "the board left the page";
         bool focused = false;
         for (const auto& op : sink.ops) focused = focused || (op.what == 'f' && op.id == layer);
         EXPECT_TRUE(focused) << "the result window did not take the focus";
         // Its Close, the gadget in the window's bar.
         int close = 0;
-        for (const auto& [id, kind] : sink.kinds)
-            if (kind == a11y::MirrorSink::Close) close = id;
+        for (const auto& [id, element] : sink.elements)
+            if (element.kind == a11y::MirrorSink::Close) close = id;
         ASSERT_NE(close, 0);
         sink.activations.push_back(close);
     }));
     steps.push_back(check([&] {
         EXPECT_EQ(sink.ops.back().what, 'x') << "the result's layer was not removed";
+        // The result's text went with its layer; the board is still in the main window's.
+        EXPECT_EQ(sink.named("Player X Wins!"), 0);
+        EXPECT_EQ(sink.layers.size(), 1u);
+        const int board = sink.layerFor(mainWindowObject);
+        EXPECT_NE(board, 0);
+        EXPECT_EQ(sink.layerOf(sink.cell(1, 1)), board);
         EXPECT_EQ(testWindowOf(gadgets[GAD_TURN]) != nullptr, true);
     }));
     RunResult run = runProgram(steps);
